Line insertion always holds a batch to one article at a time, even when its settings carry nothing from one article to the next. Fixed text at the head or tail of the lines comes out the same whatever articles came before, and so do line numbers that start over with each article while no 关键词 or 藏头 text is filled in. Let a batch work on several articles at once with such settings, so that a plain prefix no longer slows a large run. Settings with a filled 关键词 or 藏头 behind a placeholder, or with numbers that continue across articles, must still go in order.

The batch decides whether articles may run side by side by asking the `concurrent` member of each type's row, and an empty member means never. The comment above the predicates says outright that line insertion, dedupe and image replacement go one article at a time. For line insertion this is coarser than it needs to be. The replace, web page, keyword, position and paragraph types are judged by their settings, while line insertion is refused as a whole type.

What line insertion can carry on is visible in `rg_HangChaGongNeng`: the running numbers in `LineCounters` and the position in the keyword list, `KeywordIndex`. Both belong to placeholders, and the preparation records the placeholders it finds in `HeadPlaceholders` and `TailPlaceholders`. If both bit sets are 0, the inserted text is fixed and there is nothing to continue. That is probably the most common use of the function, and it gains most from worker threads.

The second safe case is numbering with `编号每篇重置` on. The paragraph type already has a rule of this shape: it accepts `序号每篇重置` when `NumberCounter.value` is 0. I follow it and also require every entry of `LineCounters` to be 0. Each worker then starts its own copy of the prepared settings from the same point as the first article of a sequential run. I expect the preparation to leave the counters at their default of 0. If it does not, the answer is false and the articles simply stay in order.

Keywords and `藏头` need more care. I do not assume that `编号每篇重置` also restarts the keyword position or the `藏头` counter, so once any placeholder is present, a non-empty `关键词` or `藏头` gives false. This is deliberately cautious: a leftover keyword list beside a plain number placeholder keeps the batch in order although it might be harmless. Using `HeadKeywordCount` and `TailKeywordCount` would be finer, but it would rest on exactly how the preparation fills them, and a wrong true corrupts output while a wrong false only costs time.

Adding `kLineInsertType` to the loop that assigns `always` would be shorter, but it would be wrong for continuing numbers. Take two articles of three lines each with a number at the line head and `编号每篇重置` at 0. In sequence the second article should continue at 4, whereas two workers with separate copies would both start at 1. The new predicate returns false there, because `编号每篇重置` is 0, so the order is kept.

For the opposite case, take `行首内容` set to "> " and an empty `行尾内容`. Both placeholder sets are 0 after preparation. Today the row has no `concurrent` function, so the entry is taken one article at a time; with the predicate it answers true. With a number placeholder in the head, say `HeadPlaceholders` at 1, `编号每篇重置` at 1, both texts empty and all counters at 0, it answers true as well. If `关键词` is then filled in, it answers false.

The conditions need three separate reasons, so I put them in a documented function in an unnamed namespace and let the row's lambda only cast and call it. `std::all_of` needs `<algorithm>`. The comment in `BuiltFunctionTypes` must stop naming line insertion among the types that always go singly; dedupe and image replacement remain there. The contract of `concurrent` also demands that the apply touches nothing but its settings. `ApplyLineInsertFunction` probably meets that, but it still has to be checked before relying on it.

Tests should pin the predicate on prepared settings: fixed text gives true, reset numbers from zero counters give true, and continuing numbers, a non-zero counter, a filled `关键词` or a filled `藏头` beside a placeholder each give false. A batch with a fixed prefix should produce the same articles with workers as in sequence. Any existing test that uses line insertion merely as an example of an ordered stage has to be checked, since with fixed text it no longer is one.

@@ -1,6 +1,27 @@
 // The function types whose prepare and apply code is built: one row per type, from the engine's
 // members through the hook adapters. A row left empty leaves the article unchanged.
+#include <algorithm>
+
 #include "engine/RunEngine.h"
+
+namespace {
+
+// True when line insertion with these prepared settings gives an article the same lines whatever
+// articles came before it. What it can carry on are the running numbers (LineCounters) and the place
+// in the keyword list (KeywordIndex); both reach the text through placeholders only.
+bool LineInsertStartsAfresh(const rg_HangChaGongNeng& s) {
+    // Fixed text: nothing is counted and nothing taken in turn.
+    if (s.HeadPlaceholders == 0 && s.TailPlaceholders == 0) return true;
+    // Keywords and 藏头 may go on from where the last article left them, also when the numbers
+    // start over.
+    if (!s.关键词.empty() || !s.藏头.empty()) return false;
+    // Numbers that start over with each article, from counters that have not moved: every copy of
+    // the settings then begins where the first article of a run does.
+    return s.编号每篇重置 != 0 &&
+           std::all_of(s.LineCounters.begin(), s.LineCounters.end(), [](int32_t n) { return n == 0; });
+}
+
+}  // namespace
 
 FunctionTypeTable BuiltFunctionTypes() {
     FunctionTypeTable table;
@@ -37,7 +58,7 @@
     // When a batch may run several articles at once through copies of the prepared settings: always
     // for the types that keep nothing between articles; for the others, unless the settings use what
     // they carry from one article to the next (pickers that avoid repeats, items taken in turn,
-    // numbers counted on). Line insertion, dedupe and image replacement go one article at a time.
+    // numbers counted on). Dedupe and image replacement always go one article at a time.
     const auto always = [](const ObjectBase&) { return true; };
     for (int32_t type : {kConversionType, kDeleteType, kExtractType, kLineBreakPunctType, kWordListReplaceType,
                          kBlankLineType})
@@ -59,6 +80,10 @@
         const int32_t source = static_cast<const rg_WeiChaGongNeng&>(settings).数据来源;
         return source != 1 && source != 2;  // items picked without repeats, or in turn
     };
+    table[kLineInsertType].concurrent = [](const ObjectBase& settings) {
+        // Fixed text, or numbers that start over with each article.
+        return LineInsertStartsAfresh(static_cast<const rg_HangChaGongNeng&>(settings));
+    };
     table[kParagraphType].concurrent = [](const ObjectBase& settings) {
         const auto& s = static_cast<const rg_DuanLaGongNeng&>(settings);
         // Paragraph numbers that go on from article to article.
